Answers wrap identifiers as {"$oid": ...} and dates as {"$date": ...}, and reading opens both. The number wrappers of the same extended JSON, $numberInt, $numberLong, $numberDouble and $numberDecimal, are not understood. An integer member silently becomes 0, a float or money member fails the whole read, a text member receives raw JSON, and a date given in milliseconds is lost. Model members should read wrapped numbers as the numbers they carry, enumeration ordinals included. $date should accept milliseconds since 1970, plain or wrapped, to the whole second. The cost map must count these wrappers as read.

Reading already assumes that answers may carry extended JSON. ValueAsText opens {"$oid": text}, and Reader::DateTime replaces a {"$date": ...} object with its content before looking at it. The same notation also wraps numbers. It writes them as text under $numberInt, $numberLong, $numberDouble or $numberDecimal, so that no precision is lost on the way. None of those four names is known to these lines, so an answer in that notation is only half understood.

The cause is the last line of ValueAsText. An object without a textual $oid is dumped as JSON text, so {"$numberLong":"12"} turns into those same characters, braces included. Every typed method that falls back on ValueAsText then works on that text, and the outcome depends on which method it is.

For Integer the loss is silent. The value is not a JSON number, so it goes to base::StrToIntDef with a default of 0, and a member sent as {"$numberLong":"12"} reads as 0. For Float the same input goes to base::StrToFloat, which cannot read an object, so the read fails through Guard. Money fails in Currency::Parse for the same reason. One wrapped amount is therefore enough to make JsonToObject raise for the whole model.

Dates have a related gap. After $date is opened, only a string is converted and any other content gives 0. Extended JSON also writes dates as milliseconds since 1970, either as a bare number or as {"$numberLong": ...}. With {"$date":{"$numberLong":"1577836800500"}} the present lines give 0, which means "not set", although the instant is perfectly well defined.

I considered opening the wrappers once, wherever a member is looked up, and handing the inner string on to every method. It is shorter, but it discards the fact that the text is a number. Integer would read {"$numberDouble":"3.9"} as invalid text and give 0, while the bare number 3.9 gives 3. An enumeration ordinal would be compared with the identifiers and never match. So I prefer one function, WrappedNumber, that returns the inner text or null, and I let each typed method decide what that text means for it.

With that function, Integer sends a wrapped number down the same path as a JSON number. It becomes a double and then meets the existing finite and range test before truncation. {"$numberLong":"12"} gives 12, {"$numberDouble":"3.9"} gives 3, and a $numberLong outside the range gives 0 as a bare number does. Unreadable text inside the wrapper also gives 0, because the conversion uses StrToFloatDef with 0.

Float takes the inner text through base::StrToFloat and still raises when that text is not a number. The exceptions are "NaN", "Infinity" and "-Infinity", which a $numberDouble may legitimately carry and a bare JSON number cannot. I read these as 0, because JsonFloat already writes a non-finite value as 0, and one such member should not cost the caller the rest of the answer.

Money should not go through a double here, since the decimal text is exact and Currency::Parse works on the digits. The difficulty is that $numberDecimal may use an exponent, as in "1.25E+3", and Currency::Parse is documented for plain decimal text. PlainDecimal therefore moves the point first: "1.25E+3" becomes "1250" and "5E-1" becomes "0.5". Text it cannot take apart is returned untouched, so Parse refuses it and the error still names the member. The exponent is bounded at 6176 either way, which covers the decimal type and keeps the expanded text short.

For dates, the existing rule for text is to ignore fractional seconds, and I keep the same precision for milliseconds. MillisToDateTime rounds down to whole seconds, so 1577836800500 becomes 2020-01-01 00:00:00, a TDateTime of 43831. Rounding down matters before 1970: -1 millisecond belongs to 23:59:59 on 31 December 1969, while plain integer division would land on midnight of the following day. No zone is applied, just as a zone suffix in the text is ignored.

Milliseconds outside the years 1 to 9999 give 0, since the text form has four digits for the year. A bare number outside $date also still gives 0. Nothing marks such a number as a date, and guessing would turn a stray value into a plausible one.

Enumerations accept a JSON integer as an ordinal today, so a wrapped integer should count the same way. WholeNumber covers both cases and also serves the dates. An unsigned number too large for int64 is refused there instead of wrapping to a negative one. In EnumOrdinal such a number then reaches the identifier search, matches nothing, and is still noted as unknown. A wrapped ordinal past the last name is noted too, now with its digits as the identifier in place of the JSON of the wrapper.

Changing the Reader alone is not enough. TVelmoraMapaCustos::Membro says which members of an object standing at a value place are read, and today that is only $oid and $date. The array reader consults this answer, and the members reported as unread are parsed and dropped, so a wrapped number in a list of models would arrive as an empty object. The four names must count as read there as well.

The content of $date needs one more step. Membro returns null for it, and below null nothing counts as read, so the inner $numberLong would be lost. Returning &kValor makes the content a value place of its own. That place also accepts a nested $oid or $date, which no reader uses, but a separate kind of place does not seem worth it. MembrosLidos stays at one name for a value place, because a wrapper has a single member. The header's comment on that Membro overload mentions only $oid and $date, so it will understate what is read until it is reworded.

Tests should pin each member kind with each wrapper it can meet. For money, {"$numberDecimal":"12.50"} should give a Raw of 125000 and "1.25E+3" one of 12500000, while "NaN" should still raise. Dates need the bare and the wrapped form, a negative value and one past year 9999. I would also read a list of models through the array reader with a wrapped date inside, since that is the only path that exercises the map and the Reader together. The existing $oid and $date strings belong in the same cases, to show that they read as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the two-way JSON mapping of the models. A model's Map calls one typed method per
  * member; Writer answers by building a JSON object, and Reader answers by filling the model from
- * one. Reading notes enumeration identifiers it does not know into the collector that an Escopo
+ * one. Reading also opens the wrappers that extended JSON puts around identifiers, dates and
+ * numbers. It notes enumeration identifiers it does not know into the collector that an Escopo
  * has made current on the thread. TVelmoraDescritor walks a freshly made model as a reader would,
  * recording which members fill nested models or lists. TVelmoraMapaCustos answers cost queries
  * from that record.
@@ -93,16 +94,108 @@
   std::set<std::string, CaseInsensitiveLess> written_;
 };
 
-// Strings come through as they are, and a {"$oid": text} object gives its inner text. Anything
-// else gives its JSON text, so 5 reads as "5" and true as "true".
+// The names under which extended JSON wraps a number, whose digits travel as text inside, e.g.
+// {"$numberLong": "12"}.
+constexpr std::string_view kNumberWrappers[] = {"$numberInt", "$numberLong", "$numberDouble", "$numberDecimal"};
+
+bool IsNumberWrapper(std::string_view name) {
+  for (const auto wrapper : kNumberWrappers) {
+    if (wrapper == name) return true;
+  }
+  return false;
+}
+
+// The text inside a wrapped number; null for any other value, and for a wrapper that holds
+// something other than a string.
+const std::string* WrappedNumber(const TJsonValue& v) {
+  if (!v.is_object()) return nullptr;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (IsNumberWrapper(it.key()) && it->is_string()) return &it->get_ref<const std::string&>();
+  }
+  return nullptr;
+}
+
+// A wrapped number as a double. The names of the values that are not finite give 0, which is also
+// how JsonFloat writes such values. Other text that is not a number raises.
+double WrappedToDouble(const std::string& text) {
+  if (text == "NaN" || text == "Infinity" || text == "-Infinity") return 0;
+  return base::StrToFloat(text);
+}
+
+// The largest exponent, either way, that a wrapped decimal number has.
+constexpr int kMaxDecimalExponent = 6176;
+
+// The number's text without an exponent: "1.25E+3" gives "1250" and "5E-1" gives "0.5". The digits
+// never pass through a double. Text without an exponent comes back as it is, as does text that is
+// not of this form, for the caller's own parse to refuse.
+std::string PlainDecimal(const std::string& text) {
+  const auto e = text.find_first_of("eE");
+  if (e == std::string::npos) return text;
+  const char* first = text.data() + e + 1;
+  const char* const last = text.data() + text.size();
+  // from_chars takes no plus sign.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  int exponent = 0;
+  const auto res = std::from_chars(first, last, exponent);
+  if (res.ec != std::errc() || res.ptr != last) return text;
+  if (exponent < -kMaxDecimalExponent || exponent > kMaxDecimalExponent) return text;
+
+  const std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  std::string digits = text.substr(start, e - start);
+  const auto point = digits.find('.');
+  // How many digits stand before the point, once the exponent has moved it.
+  auto before = static_cast<std::int64_t>(point == std::string::npos ? digits.size() : point) + exponent;
+  if (point != std::string::npos) digits.erase(point, 1);
+  if (!base::IsAllDigits(digits)) return text;
+  if (before <= 0) {
+    digits = std::string(static_cast<std::size_t>(1 - before), '0') + digits;
+    before = 1;
+  }
+  const auto int_len = static_cast<std::size_t>(before);
+  if (int_len >= digits.size()) {
+    digits.append(int_len - digits.size(), '0');
+  } else {
+    digits.insert(int_len, ".");
+  }
+  return text[0] == '-' ? "-" + digits : digits;
+}
+
+// The value of a JSON integer, bare or wrapped. False for any other value, and for an integer that
+// does not fit in 64 signed bits.
+bool WholeNumber(const TJsonValue& v, std::int64_t& out) {
+  if (const auto* wrapped = WrappedNumber(v)) return base::TryStrToInt64(*wrapped, out);
+  if (!v.is_number_integer()) return false;
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  out = v.get<std::int64_t>();
+  return true;
+}
+
+// Strings come through as they are, and a {"$oid": text} object or a wrapped number gives its inner
+// text. Anything else gives its JSON text, so 5 reads as "5" and true as "true".
 std::string ValueAsText(const TJsonValue& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_object() && v.contains("$oid") && v["$oid"].is_string()) return v["$oid"].get<std::string>();
+  if (const auto* wrapped = WrappedNumber(v)) return *wrapped;
   return v.dump();
 }
 
 // The largest magnitude a currency holds: 2^63 ten-thousandths.
 constexpr double kMaxCurrency = 922337203685477.5808;
+
+// The first and the last second of the years 1 to 9999, counted from 1970: the years that the
+// four digits of a date's text can name.
+constexpr std::int64_t kMinUnixSeconds = -62135596800;
+constexpr std::int64_t kMaxUnixSeconds = 253402300799;
+
+// Milliseconds since 1970 as a date, with no zone applied; 0 outside the years above. The fraction
+// of a second is dropped, as it is from a date's text, so the division rounds down: -1 belongs to
+// the last second of 1969.
+base::TDateTime MillisToDateTime(std::int64_t millis) {
+  std::int64_t seconds = millis / 1000;
+  if (millis % 1000 < 0) --seconds;
+  if (seconds < kMinUnixSeconds || seconds > kMaxUnixSeconds) return 0;
+  return base::UnixToDateTime(seconds);
+}
 
 class Reader final : public TVelmoraJsonMapper {
  public:
@@ -117,8 +210,10 @@
   void Integer(std::string_view name, int& value) override {
     const auto* v = Find(name);
     if (!v) return;
-    if (v->is_number()) {
-      const double d = v->get<double>();
+    const auto* wrapped = WrappedNumber(*v);
+    if (v->is_number() || wrapped) {
+      // Unreadable text inside a wrapper counts as 0.
+      const double d = wrapped ? base::StrToFloatDef(*wrapped, 0) : v->get<double>();
       // Fractions truncate toward zero, so 3.9 gives 3 and -3.9 gives -3. NaN, infinity and values
       // outside int's range give 0. Text that is not an integer also gives 0.
       value = (std::isfinite(d) && std::fabs(d) < 2147483648.0) ? static_cast<int>(d) : 0;
@@ -127,15 +222,26 @@
     }
   }
   void Float(std::string_view name, double& value) override {
-    // Numbers are taken directly, and anything else goes through base::StrToFloat. A failure
-    // raises through Guard, with the member's name.
-    if (const auto* v = Find(name)) Guard(name, [&] { value = v->is_number() ? v->get<double>() : base::StrToFloat(ValueAsText(*v)); });
+    const auto* v = Find(name);
+    if (!v) return;
+    // Numbers are taken directly, wrapped ones through WrappedToDouble, and anything else goes
+    // through base::StrToFloat. A failure raises through Guard, with the member's name.
+    Guard(name, [&] {
+      if (v->is_number()) {
+        value = v->get<double>();
+      } else if (const auto* wrapped = WrappedNumber(*v)) {
+        value = WrappedToDouble(*wrapped);
+      } else {
+        value = base::StrToFloat(ValueAsText(*v));
+      }
+    });
   }
   void Money(std::string_view name, base::Currency& value) override {
     if (const auto* v = Find(name)) {
       Guard(name, [&] {
         // Only a JSON float goes through a double. An integer or a string is parsed from its text,
-        // so 12 reaches Currency::Parse as the text "12".
+        // so 12 reaches Currency::Parse as the text "12". So is a wrapped number, whose exponent
+        // is resolved first.
         if (v->is_number_float()) {
           const double d = v->get<double>();
           // Past the currency's range the double has no exact decimal text to read,
@@ -145,7 +251,8 @@
           }
           value = base::Currency::FromDouble(d);
         } else {
-          value = base::Currency::Parse(ValueAsText(*v));
+          const auto* wrapped = WrappedNumber(*v);
+          value = base::Currency::Parse(wrapped ? PlainDecimal(*wrapped) : ValueAsText(*v));
         }
       });
     }
@@ -158,9 +265,17 @@
   void DateTime(std::string_view name, base::TDateTime& value) override {
     const auto* v = Find(name);
     if (!v) return;
-    // A date wrapped as {"$date": ...} is unwrapped first. A non-string gives 0, as does text that
-    // JsonTextToDateTime does not accept.
-    if (v->is_object() && v->contains("$date")) v = &(*v)["$date"];
+    // A date wrapped as {"$date": ...} is unwrapped first. Inside the wrapper an integer, bare or
+    // wrapped in its turn, counts the milliseconds since 1970. Any other non-string gives 0, as
+    // does text that JsonTextToDateTime does not accept.
+    if (v->is_object() && v->contains("$date")) {
+      v = &(*v)["$date"];
+      std::int64_t millis = 0;
+      if (WholeNumber(*v, millis)) {
+        value = MillisToDateTime(millis);
+        return;
+      }
+    }
     value = v->is_string() ? JsonTextToDateTime(v->get<std::string>()) : 0;
   }
   void Object(std::string_view name, TVelmoraModelo& value) override {
@@ -179,12 +294,12 @@
     const auto* v = Find(name);
     if (!v) return;
     // An identifier this build does not know leaves the value as it was, and is noted.
-    if (v->is_number_integer()) {
-      const auto i = v->get<std::int64_t>();
-      // A number counts only as an ordinal within range; an out-of-range number falls through and
-      // is noted.
-      if (i >= 0 && static_cast<std::size_t>(i) < names.size()) {
-        ordinal = static_cast<int>(i);
+    std::int64_t number = 0;
+    if (WholeNumber(*v, number)) {
+      // A number, bare or wrapped, counts only as an ordinal within range; an out-of-range number
+      // falls through and is noted.
+      if (number >= 0 && static_cast<std::size_t>(number) < names.size()) {
+        ordinal = static_cast<int>(number);
         return;
       }
     } else {
@@ -396,10 +511,11 @@
   // An object where a list was read builds nothing, nor one where a value was.
   if (!lugar || lugar->lista) return nullptr;
   if (!lugar->esquema) {
-    // Where a value is read, only "$oid" or "$date" counts as read, since ValueAsText and
-    // Reader::DateTime unwrap them.
-    lido = nome == "$oid" || nome == "$date";
-    return nullptr;
+    // Where a value is read, only the name of a wrapper counts as read: "$oid", "$date" or one of
+    // a number, since the Reader opens them. What "$date" holds is a value in its turn, as its
+    // milliseconds may come wrapped.
+    lido = nome == "$oid" || nome == "$date" || IsNumberWrapper(nome);
+    return nome == "$date" ? &kValor : nullptr;
   }
   const auto* membro = lugar->esquema->Achar(nome);
   lido = membro != nullptr;
@@ -424,8 +540,8 @@
 std::uint64_t TVelmoraMapaCustos::MembrosLidos(Lugar objeto) const {
   const auto* lugar = static_cast<const TVelmoraEsquema::Lugar*>(objeto);
   if (!lugar || lugar->lista) return 0;
-  // A model place reads as many names as its schema holds, and a value place reads one ("$oid" or
-  // "$date"). A list place or null reads none.
+  // A model place reads as many names as its schema holds, and a value place reads one, the name of
+  // its wrapper ("$oid", "$date" or one of a number). A list place or null reads none.
   return lugar->esquema ? lugar->esquema->Nomes() : 1;
 }
 
